The placement tests for the scene helpers try too few arrangements. Dragging is tested towards the top right corner only, and the same-position helper is tested only with a second parent that is neither scaled nor turned. No test covers a star or particle at a chosen place, a re-parented node given a new z-order, a second scene base, or an incoming scene that has its own base. When a point comparison fails, the output usually omits the coordinates. Please cover these arrangements and have failed comparisons report both points, so that placement regressions are caught and easy to diagnose.

The placement checks in this test file share one weakness: each helper is tried in an arrangement where several different wrong answers would look right. I want to add the arrangements that separate those answers, and to make a failed comparison explain itself. The helpers themselves stay as they are, so each new expectation has to follow from their declared behaviour or from checks that already hold.

I start with the comparison. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports only that the expression was false. The check of the finger at its halfway point works around this by streaming x and y by hand, but it leaves out the expected point. If `near` returns `::testing::AssertionResult`, each call gets both points and the tolerance in its failure text, and the manual streaming can go.

I considered a custom macro or a gmock matcher instead. Both would mean rewriting each call, and a matcher would also bring in a library that nothing here obviously needs. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. The condition also keeps its exact meaning: each axis is compared with `<=`, so a difference equal to the tolerance still passes, and the default tolerance stays 1.0.

The drag test has the clearest gap. It drags from (600, 400) through (1000, 600) to (1600, 900) and then looks at `getMaxX` and `getMaxY` of the bounding box. That exercises only the upper limits. The width and height of the movable rectangle are checked too, but a fault that affects only the lower limits during the drag would go unnoticed.

I turn it into a parameterised test over four corners, with a direction of 1 or -1 on each axis. The `RightTop` case produces exactly the points used today. `LeftBottom` goes through (200, 200) to (-400, -100). The visible part starts at x = 297.5 and the picture is 200 points wide, so the centre has to stop at 397.5 and the left edge of the box has to sit on 297.5. On the vertical axis the picture is 80 high, so the centre stops 40 above the bottom edge.

These expected values follow from what the test already establishes. The upper edge of the box lands on the edge of the screen, and the rectangle is narrower than the screen by the picture's width, so its lower limit must leave the picture flush with the opposite side. I compare one corner of the box with one corner of the screen and keep the tolerance of 2. The mixed corners, `RightBottom` and `LeftTop`, would also expose a mix-up between the limits of the two axes.

The same-position test is weak for a different reason. The second parent sits at (300, 50) without scale or rotation, and `childB` is at its default position. The expected result is (-180, 90), because `childA` is at (120, 140) once its own parent's scale is applied. With `childB` at the origin of its parent, a result expressed in `childB`'s own space would be the same point, so the test cannot tell the two spaces apart.

Placing `childB` at (70, -30) removes that ambiguity: the right answer is still (-180, 90), while the answer in `childB`'s own space would be (-250, 120). Scaling the second parent by 2 gives (-90, 45). Turning it by 90 degrees gives (-90, -180), because node rotation is clockwise and a local (x, y) therefore ends up at (y, -x) relative to the parent. A result that merely subtracts the two parents' positions would fail both of these cases.

I also move `childB` to the returned point and compare the two children in world space. The literal expectations pin the numbers, while this second check states the purpose of the helper: both nodes end at the same place. Keeping both means that a mistake in my hand-computed values cannot pass as a definition of the behaviour.

For re-parenting, the test passes -1 as the z-order in each case and expects the old value of 3. An implementation that ignored the argument would pass. I add the requested and the expected z-order to `ReorderCase`, keep -1 and 3 for the three existing rows, and add two rows that ask for 7 and 1. One raises the z-order while the world position is kept, and the other lowers it in place, so the value cannot be confused with the old 3 or with a clamp in one direction.

The star and the particles are tested at their default places, which their test names describe as the corner and the parent's centre. Both helpers take a position, so a caller who passes an ordinary point presumably expects the node there, in the parent's space. I check the star at (60, 30) and the particles at (30, 20) on a picture of 200 by 80. Neither point is the default one, so a helper that always used its default would fail. For the particles I also check that the z-order passed in arrives on the node. Both checks run before any frame, so the particles cannot have removed themselves yet.

The tip host has two arrangements of its own that need a test. The header promises the last child of the running scene that is a scene base, and the incoming scene's one during a fade. The present fade check ends with an incoming scene that has no base, so it covers only the fallback to the scene itself. I add an incoming scene with its own base, and a running scene with a second base added later. In the latter, an arrow must land on the later base, and after that base is removed the host must be the first one again.

Lifetimes need some care, since nodes are autoreleased. The later base goes into the scene at once, and I do not use its pointer after the removal. The incoming base is a child of a scene that the transition holds, so it is still alive after the single frame I pump. The new same-position cases pump no frames at all.

I leave out arrangements whose outcome I would have to guess, such as the finger's rotation when it moves downwards. Guessing there would pin an assumption and not a known behaviour. What the tests should pin down is that the requested place, order and host are honoured, and that a miss reports where the point was and where it was expected.

@@ -75,9 +75,12 @@
 };
 
 // Compares each axis on its own, so the tolerance is a square around the point, with its border
-// included.
-bool near(const eng::Vec2& a, const eng::Vec2& b, float tol = 1.0f) {
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+// included. A miss prints both points, so a failure tells how far off the node is and which way.
+::testing::AssertionResult near(const eng::Vec2& a, const eng::Vec2& b, float tol = 1.0f) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tol
+                                         << " of (" << b.x << ", " << b.y << ")";
 }
 
 TEST_F(HelpersTest, TheTipHostIsTheLastSceneBaseOrTheSceneDuringAFadeTheIncomingOne) {
@@ -91,6 +94,27 @@
     EXPECT_EQ(XJUtils::getTipHost(), next) << "the incoming scene has no scene base";
 }
 
+TEST_F(HelpersTest, TheTipHostDuringAFadeIsTheIncomingSceneBase) {
+    eng::Scene* next = eng::Scene::create();
+    BaseStandIn* incoming = BaseStandIn::create();
+    next->addChild(incoming);
+    eng::Director::getInstance()->replaceScene(eng::FadeTransition::create(0.8f, next));
+    testsupport::pumpFrames(1);
+    EXPECT_EQ(XJUtils::getTipHost(), incoming);
+}
+
+TEST_F(HelpersTest, ALaterSceneBaseTakesTheTipsUntilItIsRemoved) {
+    BaseStandIn* later = BaseStandIn::create();
+    scene->addChild(later);
+    EXPECT_EQ(XJUtils::getTipHost(), later);
+    QDSprite* arrow = XJUtils::setArrowTip(true, ArrowUp, eng::Vec2(100, 0), 1);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getParent(), later);
+    // The arrow goes with its host. Neither pointer is used after this.
+    scene->removeChild(later);
+    EXPECT_EQ(XJUtils::getTipHost(), host);
+}
+
 // The expected scale is the node's own scale times oldScale / newScale. The node starts at 1, so
 // moving from a parent of 2 to a parent of 1 gives 2, and from 1 to 2 gives 0.5.
 struct ReorderCase {
@@ -98,6 +122,9 @@
     bool keepWorld;
     float oldScale, newScale;
     float expectedScale;
+    // The z-order asked for and the one the node must have afterwards. The node starts at 3, and
+    // asking for -1 keeps that.
+    int z, expectedZ;
 };
 class Reorder : public HelpersTest, public ::testing::WithParamInterface<ReorderCase> {};
 
@@ -121,13 +148,13 @@
     // with scale 1, the node must then end at (-240, -170).
     const eng::Vec2 worldBefore = from->convertToWorldSpace(node->getPosition());
 
-    // The -1 for the z-order is expected to keep the old one, which is the 3 given to addChild
-    // above.
-    XJUtils::reorderNodeToOtherParent(node, to, c.keepWorld, -1);
+    // With -1 for the z-order the node is expected to keep the old one, which is the 3 given to
+    // addChild above. Any other value in the cases replaces it.
+    XJUtils::reorderNodeToOtherParent(node, to, c.keepWorld, c.z);
     ASSERT_EQ(node->getParent(), to);
     EXPECT_FLOAT_EQ(node->getScaleX(), c.expectedScale);
     EXPECT_FLOAT_EQ(node->getScaleY(), c.expectedScale);
-    EXPECT_EQ(node->getLocalZOrder(), 3);
+    EXPECT_EQ(node->getLocalZOrder(), c.expectedZ);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "its actions survive";
     // Without keepWorld the local position stays (30, 40), so the node jumps to a new place on
     // screen. Its scale is adjusted all the same, as the check above expects 2 for that case too.
@@ -142,9 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reorder,
-                         ::testing::Values(ReorderCase{"TwoToOne", true, 2, 1, 2},
-                                           ReorderCase{"OneToTwo", true, 1, 2, 0.5f},
-                                           ReorderCase{"TwoToOneInPlace", false, 2, 1, 2}),
+                         ::testing::Values(ReorderCase{"TwoToOne", true, 2, 1, 2, -1, 3},
+                                           ReorderCase{"OneToTwo", true, 1, 2, 0.5f, -1, 3},
+                                           ReorderCase{"TwoToOneInPlace", false, 2, 1, 2, -1, 3},
+                                           ReorderCase{"SameScaleHigherZ", true, 1, 1, 1, 7, 7},
+                                           ReorderCase{"InPlaceLowerZ", false, 2, 1, 2, 1, 1}),
                          [](const ::testing::TestParamInfo<ReorderCase>& i) {
                              // The name becomes part of the test's name, where gtest takes only
                              // letters, digits and underscores. Names must also differ within one
@@ -176,8 +205,7 @@
     const eng::Vec2 mid((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
     // At 250 points a second a frame of 1/60 s covers about 4.2 points. The tolerance of 6
     // therefore allows for the one frame by which the wait may overshoot.
-    EXPECT_TRUE(near(finger->getPosition(), mid, 6))
-        << finger->getPosition().x << "," << finger->getPosition().y;
+    EXPECT_TRUE(near(finger->getPosition(), mid, 6));
     frames(seconds / 2);
     EXPECT_TRUE(near(finger->getPosition(), c.to, 6));
     // A second call reuses the finger.
@@ -275,6 +303,18 @@
     EXPECT_EQ(XJUtils::setArrowTip(false, ArrowUp, eng::Vec2(900, 900), 0), arrow);
     frames(0.2);
     EXPECT_EQ(host->getChildByTag(1200), nullptr);
+}
+
+TEST_F(HelpersTest, TheStarGoesToAGivenPlaceOnTheTarget) {
+    QDSprite* target = QDSprite::create("button/otherUI/ui.png");
+    target->setPosition(eng::Vec2(600, 400));
+    host->addChild(target);
+    // The place is in the target's own space, so the target's position must not show in it.
+    QDSprite* star = XJUtils::addStepComplteStar(
+        target, [](eng::Node*) {}, eng::Vec2(60, 30));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getParent(), target);
+    EXPECT_TRUE(near(star->getPosition(), eng::Vec2(60, 30)));
 }
 
 TEST_F(HelpersTest, TheStarComesOnceInTheCornerThenItsParticle) {
@@ -364,7 +404,16 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(HelpersTest, ADragStopsAtTheScreenEdge) {
+// The direction of the drag on each axis: 1 goes right or up, -1 goes left or down. The name is
+// the corner of the screen in which the node must end.
+struct DragCase {
+    const char* name;
+    float x, y;
+};
+class ScreenDrag : public HelpersTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScreenDrag, StopsAtTheScreenEdge) {
+    const DragCase& c = GetParam();
     QDSprite* node = QDSprite::create("button/otherUI/ui.png");  // 200 x 80
     node->setPosition(eng::Vec2(600, 400));
     host->addChild(node);
@@ -378,22 +427,34 @@
     const eng::Rect r = node->getMoveAbleRect();
     EXPECT_NEAR(r.size.width, visible.width - 200, 1);
     EXPECT_NEAR(r.size.height, visible.height - 80, 1);
-    // Dragged far past the right and top edges: the whole picture stays on screen.
+    // Dragged far past two edges that meet in a corner: the whole picture stays on screen. To the
+    // right and up the finger ends at (1600, 900), to the left and down at (-400, -100).
+    const eng::Vec2 past(600 + c.x * 1000, 400 + c.y * 500);
     testsupport::input::touchBegin(0, eng::Vec2(600, 400));
     testsupport::pumpFrames(1);
-    testsupport::input::touchMove(0, eng::Vec2(1000, 600));
-    testsupport::input::touchMove(0, eng::Vec2(1600, 900));
+    testsupport::input::touchMove(0, eng::Vec2(600 + c.x * 400, 400 + c.y * 200));
+    testsupport::input::touchMove(0, past);
     testsupport::pumpFrames(1);
-    testsupport::input::touchEnd(0, eng::Vec2(1600, 900));
+    testsupport::input::touchEnd(0, past);
     testsupport::pumpFrames(1);
     const eng::Rect box = node->getBoundingBox();
     // The visible part starts at x = (1363 - 768) / 2 = 297.5 and ends at 1065.5. The node's
-    // centre must stop 100 points before that, at 965.5, although the finger went on to 1600.
-    EXPECT_NEAR(box.getMaxX(), origin.x + visible.width, 2);
-    EXPECT_NEAR(box.getMaxY(), origin.y + visible.height, 2);
+    // centre must stop 100 points inside that, at 397.5 or 965.5, although the finger went on.
+    const eng::Vec2 boxCorner(c.x > 0 ? box.getMaxX() : box.getMinX(),
+                              c.y > 0 ? box.getMaxY() : box.getMinY());
+    const eng::Vec2 screenCorner(c.x > 0 ? origin.x + visible.width : origin.x,
+                                 c.y > 0 ? origin.y + visible.height : origin.y);
+    EXPECT_TRUE(near(boxCorner, screenCorner, 2));
     // A node without the framework part is left alone.
     XJUtils::setNodeJustMoveAbleInScreen(eng::Node::create(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, ScreenDrag,
+                         ::testing::Values(DragCase{"RightTop", 1, 1}, DragCase{"RightBottom", 1, -1},
+                                           DragCase{"LeftTop", -1, 1}, DragCase{"LeftBottom", -1, -1}),
+                         [](const ::testing::TestParamInfo<DragCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(HelpersTest, SpritesBoundToBones) {
     QDSkeletonAnimation* skeleton = QDSkeletonAnimation::createWithFile("samples/skeleton/sample.json",
@@ -422,6 +483,17 @@
     EXPECT_TRUE(XJUtils::bindSpriteToSkeleton(nullptr, images, bones, 2, eng::Vec2()).empty());
 }
 
+TEST_F(HelpersTest, ParticlesTakeAGivenPlaceAndZOrder) {
+    QDSprite* parent = QDSprite::create("button/otherUI/ui.png");
+    host->addChild(parent);
+    eng::Particles* p = XJUtils::playParticle(XJUtils::kStarParticle, parent, eng::Vec2(30, 20), 5);
+    ASSERT_NE(p, nullptr);
+    // Checked before any frame, while the particle node cannot have removed itself yet.
+    EXPECT_EQ(p->getParent(), parent);
+    EXPECT_EQ(p->getLocalZOrder(), 5);
+    EXPECT_TRUE(near(p->getPosition(), eng::Vec2(30, 20)));
+}
+
 TEST_F(HelpersTest, ParticlesGoToTheParentsCentreAndRemoveThemselves) {
     QDSprite* parent = QDSprite::create("button/otherUI/ui.png");
     host->addChild(parent);
@@ -438,7 +510,17 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-TEST_F(HelpersTest, SamePositionFromNode) {
+// The scale and rotation of childB's parent, childB's own position before the call and the result.
+struct SamePositionCase {
+    const char* name;
+    float scale, rotation;
+    eng::Vec2 childAt;
+    eng::Vec2 expected;
+};
+class SamePosition : public HelpersTest, public ::testing::WithParamInterface<SamePositionCase> {};
+
+TEST_P(SamePosition, IsInTheSpaceOfTheOtherParent) {
+    const SamePositionCase& c = GetParam();
     eng::Node* a = eng::Node::create();
     a->setPosition(eng::Vec2(100, 100));
     a->setScale(2);
@@ -447,13 +529,32 @@
     a->addChild(childA);
     eng::Node* b = eng::Node::create();
     b->setPosition(eng::Vec2(300, 50));
+    b->setScale(c.scale);
+    b->setRotation(c.rotation);
     eng::Node* childB = eng::Node::create();
+    childB->setPosition(c.childAt);
     b->addChild(childB);
     host->addChild(a);
     host->addChild(b);
     // The result is childA's place in the space of childB's parent. childA is at 100 + 2 * 10 =
-    // 120 and 100 + 2 * 20 = 140; less b's own position (300, 50), that is (-180, 90).
-    EXPECT_TRUE(near(XJUtils::getSamePositionFromNode(childA, childB), eng::Vec2(120 - 300, 140 - 50)));
-}
+    // 120 and 100 + 2 * 20 = 140; less b's own position (300, 50), that is (-180, 90). A scale of
+    // 2 on b halves it. A clockwise turn of 90 takes a local (x, y) to (y, -x), so there the
+    // local point is (-90, -180).
+    const eng::Vec2 same = XJUtils::getSamePositionFromNode(childA, childB);
+    EXPECT_TRUE(near(same, c.expected));
+    // Put there, childB covers childA on screen.
+    childB->setPosition(same);
+    EXPECT_TRUE(near(b->convertToWorldSpace(childB->getPosition()),
+                     a->convertToWorldSpace(childA->getPosition())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, SamePosition,
+                         ::testing::Values(SamePositionCase{"Plain", 1, 0, {0, 0}, {-180, 90}},
+                                           SamePositionCase{"ChildMoved", 1, 0, {70, -30}, {-180, 90}},
+                                           SamePositionCase{"Scaled", 2, 0, {0, 0}, {-90, 45}},
+                                           SamePositionCase{"Turned", 1, 90, {0, 0}, {-90, -180}}),
+                         [](const ::testing::TestParamInfo<SamePositionCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
